The block pool test spells out a block's end address by hand in several places, and it copies the whole block list just to search for overlaps with an index loop. Simplify this so the alignment-and-overlap test is easier to read, with every check kept as strict as today.

A `Block` stores a start pointer and a size, but the checks mostly need its end. `Overlap` therefore computes `start + bytes` for both of its arguments, and the `std::all_of` call computes it again for the byte check. The overlap search also copies `blocks` into `sorted`, sorts the copy, and walks it with an index that starts at 1 so that `sorted[i - 1]` is valid. That is a lot of machinery for asking whether any two neighbours overlap.

I want the end address defined once, as a small `End()` member on `Block`. The struct stays an aggregate, so brace initialisation with a start and a size still works. The copy is unnecessary because the loop after the search treats each block on its own: it checks the block's bytes and then returns it to the pool. I can sort `blocks` directly and pass `Overlap` to `std::adjacent_find`, which does exactly what the index loop does. `<algorithm>` must already be available, since `std::sort` and `std::all_of` come from it. Comparing each block with every other would avoid the sort, but it costs quadratic work for no stronger result.

Checking only neighbours is enough once the blocks are in address order. If a block reaches past the start of a later one, it also reaches past the start of everything between them, so its immediate neighbour overlaps it too. This is worth a short comment, because the test depends on it.

Take a block of 48 bytes at 0x1000 and another at 0x1020. The first ends at 0x1030, so the present `ASSERT_FALSE` fails; with the new form `std::adjacent_find` returns the first block instead of `blocks.end()`, and the assertion fails as well. If the second block starts at 0x1030, both forms pass, because `Overlap` compares strictly. The only difference in behaviour is that the blocks go back to the pool in address order, which no later check in this test depends on.

@@ -20,11 +20,13 @@
 struct Block {
     unsigned char* start;
     std::size_t bytes;
+
+    unsigned char* End() const { return start + bytes; }
 };
 
 bool Overlap(const Block& a, const Block& b)
 {
-    return a.start < b.start + b.bytes && b.start < a.start + a.bytes;
+    return a.start < b.End() && b.start < a.End();
 }
 
 TEST(BlockPool, FreedBlockIsTheNextOneOfItsSize)
@@ -66,14 +68,12 @@
         }
     }
     EXPECT_GT(pool.ChunkBytes(), BlockPool::kChunkBytes);
-    std::vector<Block> sorted = blocks;
-    std::sort(sorted.begin(), sorted.end(), [](const Block& a, const Block& b) { return a.start < b.start; });
-    for (std::size_t i = 1; i < sorted.size(); ++i) {
-        ASSERT_FALSE(Overlap(sorted[i - 1], sorted[i]));
-    }
+    // In address order, a block that overlaps any later one also overlaps
+    // its direct neighbour, so comparing neighbours is enough.
+    std::sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) { return a.start < b.start; });
+    ASSERT_TRUE(std::adjacent_find(blocks.begin(), blocks.end(), Overlap) == blocks.end());
     for (const Block& block : blocks) {
-        EXPECT_TRUE(std::all_of(block.start, block.start + block.bytes,
-                                [&](unsigned char v) { return v == block.start[0]; }));
+        EXPECT_TRUE(std::all_of(block.start, block.End(), [&](unsigned char v) { return v == block.start[0]; }));
         pool.Deallocate(block.start, block.bytes);
     }
 }
